The caret and scrolling tests check many rules from one side only. The test named for caret moves told with or without the focus runs only without it, and the scroll bar requests never go up. Vertical moves are not checked going up, and no click is made in a scrolled view. Please cover those cases, several consecutive pages down, the caret's disappearance and return with the focus, more column positions around double-byte characters and tabs, and the link between columns, byte indexes and byte offsets. A regression in any of these would pass unnoticed today. Existing checks must stay.

The clearest gap is in EveryCaretMoveIsToldWithOrWithoutTheFocus. Its name promises both focus states, but it builds one plain EditorInput, asserts that hasFocus() is false and goes on from there. A change that stopped OnCaretMoved from firing while the editor holds the focus would leave it green. It also tries only two kinds of move, SetRowCol(3, 2) and SetSelStart(0), so a lone SetRow or SetCol is never checked.

I turn that test into a table of moves that runs once for each focus state. Each entry has a name, a function that makes the move and the expected place. The moves run in sequence: SetRowCol(3, 2) gives row 3 and column 2, SetRow(5) gives row 5 and column 2, SetCol(4) gives row 5 and column 4, and SetSelStart(0) returns to the origin. The count of notifications is set back to zero before each move, so one move cannot hide the silence of the next. The unfocused run keeps both old checks with the same values, and ASSERT_EQ(e->hasFocus(), focused) keeps the old precondition while adding its counterpart.

That test needs a way to focus an editor halfway through its setup, and today those three statements sit inside the FocusedEditor constructor. I could use FocusedEditor for one run and EditorInput for the other, but the loop body would then have to be a template or be written twice. A small free function that activates the window, sets the focus and processes events serves the constructor and the loop alike. A second helper returns the caret's row and column as a pair, which makes a failed comparison show both numbers at once.

The requests in ScrollBarsFollowTheTextAndTheirRequests have a similar hole. The table holds codes 1, 3, 5, 6, 7 and 8, which its comment calls line down, page down, thumb, top, bottom and an unknown code. Codes 0 and 2 are missing. They are probably line up and page up, since the other numbers match the Windows scroll codes.

With the thumb at 40, code 0 should give top row 39, and code 2 should then give 39 less the visible row count. Under the present table neither request is sent, so a page up that moved the wrong distance would not show. I also send both upward codes when the top row is already 0, and both downward codes when it is already 100, because a step past either end is where a missing clamp shows. The unknown code stays last and still expects 100. The loop below the table needs no change, and it goes on comparing the bar's value with the top row after each request.

LockScroll is checked for one line down, where the caret goes from row 3 to row 4. I add the line back up, which must return the caret to row 3 and the top row to 0. After that I switch LockScroll off and move the thumb to 40. The caret must then stay on row 3 and be out of view. Without that counterpart, a caret that always followed the bar would satisfy the present check.

For vertical moves, the lines at the end of the test go down from row 0 at column 7 through the two-column row, and without KeepCaret they expect column 2. I add the way up from the last row, starting at column 8, which is the start of a double-byte character there. Through the short row the caret must be at column 2. In row 0 it must return to 8 with KeepCaret and stay at 2 without it. I deliberately avoid starting from a trail byte, because which column is remembered after such a correction is a separate question that I would only be guessing at.

The column table already covers the basic corrections: 5 to 6 ends at 8, and 8 to 7 ends at 5, while InTab lets column 6 stand. What it lacks is the other half of each character and the positions that need no correction. A move from 0 to 7 crosses the whole row into the last filler column and must also end at 8, and 9 to 6 must end at 5. Moves that land exactly on a character start, on the tab or on the row end must stay where they were asked to go. Those cases catch a correction that is too eager, which the present entries would not reveal.

Clicks need a new test, because a lost TopRow or TopCol term is invisible while the view stands at the origin. I use 100 rows of 300 columns, so both directions really scroll. The caret is placed one column past the visible width to scroll the columns, and SetTopRow(40) scrolls the rows. A click goes to row 43, five columns right of the left edge. If the vertical offset were ignored, the caret would land on row 3 instead of 43. The Cell helper in EditorInput already subtracts the scroll position and adds one pixel, so the expected CaretPos is that point less one pixel each way.

The same test then drags from one cell to another and expects the caret at the end of the drag, with the view where it was. Finally it moves the caret to column 0. The view has to come back to column 0 for the caret to be visible, and the top row must remain 40. Assertions before the click make sure that the view has actually scrolled; otherwise the test would pass without proving anything.

Byte indexes get a test of their own, since columns and bytes part ways only after a tab. The declaration of CaretByteIndex says that it is the column less the tab filler before it, at most the row length. For the row made of a, two double-byte characters, a tab and b, column 8 is therefore byte 6, and column 20 is cut to byte 7. In the other direction, SetSelStart(6) must put the caret at column 8. With CR LF counted as two bytes, offset 9 is the start of the second row. I leave out offset 8, which falls between CR and LF, because nothing here says where it should lead.

Page moves currently end with the check that a page down from top row 99 does nothing. I follow it with three pages down from top row 0 and caret row 5, each adding 17 rows to both, so the last one ends at top row 51 and caret row 56. The text has 100 rows, and therefore no page runs into its end. The figure 17 fits 21 visible rows with four of them kept in view, but it depends on the default page range and still has to be checked against the first page move in the same test.

The caret visibility test is about the focus too, yet around the nested hides it changes only the hide count. I clear the focus there, expect the caret to be hidden, give the focus back and expect the caret to be visible again. This happens before the part on overwrite mode, at a moment when the caret is visible, so the result can come only from the focus. Events are processed after each change because the focus may reach the control through the event loop.

All of this stays within tests, and the old checks keep their values. I prefer extending the existing tables to writing a separate test for each case, because each table already states its rule and a new entry costs one line. The new tests are the two that need a different text or view. The file's opening comment has to mention them, and the includes gain functional and utility for the move table and the pairs.

@@ -1,5 +1,6 @@
 // Caret placement and scrolling of the control: columns kept off trail bytes and tab filler, the
-// remembered column of vertical moves, page moves at the text ends, and the scroll ranges and bars.
+// remembered column of vertical moves, clicks in a scrolled view, byte indexes and offsets, the caret
+// and the focus, page moves and their stop at the text ends, and the scroll ranges and bars.
 #include "platform/Cp932.h"
 #include "tests/engine/EditorInput.h"
 
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,13 +19,20 @@
     return cp932::FromUnicode(QString::fromUtf16(Text));
 }
 
+void GiveFocus(TEditor& Editor) {
+    QApplication::setActiveWindow(&Editor);
+    Editor.setFocus();
+    QApplication::processEvents();
+}
+
+// Row and column of the caret, to be compared at once.
+std::pair<int, int> CaretAt(const TEditor& Editor) {
+    return {Editor.Row(), Editor.Col()};
+}
+
 // An editor with the focus, so that scrolling to the caret and the caret itself take part.
 struct FocusedEditor : EditorInput {
-    explicit FocusedEditor(const std::string& Text) : EditorInput(Text) {
-        QApplication::setActiveWindow(Editor.get());
-        Editor->setFocus();
-        QApplication::processEvents();
-    }
+    explicit FocusedEditor(const std::string& Text) : EditorInput(Text) { GiveFocus(*Editor); }
     // Resizes the control so that exactly Rows rows are fully visible.
     void ShowRows(int Rows) {
         Editor->resize(640, Editor->GetTopMargin() + 5 + Rows * Editor->RowHeight() + Editor->RowHeight() / 2);
@@ -52,6 +62,19 @@
         {"into tab filler moving left", false, 8, 7, 5},
         {"into tab filler with InTab", true, 5, 6, 6},
         {"past the row end with FreeCaret", false, 0, 20, 20},
+        // The other half of each character, and from further away.
+        {"onto the first trail byte moving left", false, 8, 2, 1},
+        {"onto the second trail byte moving right", false, 1, 4, 5},
+        {"into the last filler column moving right", false, 0, 7, 8},
+        {"into the first filler column moving left", false, 9, 6, 5},
+        {"into tab filler with InTab moving left", true, 8, 7, 7},
+        // Characters start at columns 0, 1, 3, 5 and 8 and the row ends at 9: nothing to correct.
+        {"onto a lead byte moving right", false, 0, 3, 3},
+        {"onto a lead byte moving left", false, 9, 1, 1},
+        {"onto the tab", false, 0, 5, 5},
+        {"behind the tab moving right", false, 0, 8, 8},
+        {"behind the tab moving left", false, 20, 8, 8},
+        {"onto the row end", false, 0, 9, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +102,17 @@
     e->SetRow(1);
     e->SetRow(2);
     EXPECT_EQ(e->Col(), 2);
+    // Both hold for moves up from the last row too; column 8 starts a character there.
+    for (const bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "up with KeepCaret" : "up without KeepCaret");
+        e->Caret()->KeepCaret = keep;
+        e->SetRowCol(2, 8);
+        ASSERT_EQ(CaretAt(*e), std::pair(2, 8));
+        e->SetRow(1);
+        EXPECT_EQ(e->Col(), 2);
+        e->SetRow(0);
+        EXPECT_EQ(e->Col(), keep ? 8 : 2);
+    }
 }
 
 TEST(EditorCaretPlacement, RowsAndColumnsAreClampedToTheText) {
@@ -133,6 +167,58 @@
     EXPECT_EQ(col, 0) << "left of the text area";
     e->SetRowCol(0, 2);
     EXPECT_EQ(e->CaretPos(), QPoint(left + 2 * w, top));
+}
+
+TEST(EditorCaretPlacement, ClicksLandOnTheCellsOfAScrolledView) {
+    // Long rows and many of them, so that the view scrolls both ways.
+    std::string text;
+    for (int k = 0; k < 100; ++k)
+        text += std::string(300, 'x') + "\r\n";
+    FocusedEditor e(text);
+    e->ShowScrollBars(TEditor::ssBoth);
+    e.ShowRows(20);
+    // The caret beyond the right edge scrolls the columns.
+    e->SetRowCol(0, e->VisibleColCount() + 1);
+    e->SetTopRow(40);
+    const int topCol = e->TopCol();
+    ASSERT_EQ(e->TopRow(), 40);
+    ASSERT_GT(topCol, 0);
+
+    const int row = 43, col = topCol + 5;
+    const QPoint cell = e.Cell(row, col);
+    e.Press(cell);
+    e.Release(cell);
+    EXPECT_EQ(CaretAt(*e), std::pair(row, col));
+    EXPECT_EQ(e->CaretPos(), cell - QPoint(1, 1));
+    EXPECT_TRUE(e->CaretVisible());
+    // A drag takes the caret to its end.
+    e.Drag(e.Cell(row + 2, col), e.Cell(row + 4, col + 3));
+    EXPECT_EQ(CaretAt(*e), std::pair(row + 4, col + 3));
+    EXPECT_EQ(e->TopRow(), 40) << "the mouse stayed in view: nothing scrolls";
+    EXPECT_EQ(e->TopCol(), topCol);
+    // The first column brings the view back to the left, and only there.
+    e->SetRowCol(row, 0);
+    EXPECT_EQ(e->TopCol(), 0);
+    EXPECT_EQ(e->TopRow(), 40);
+    EXPECT_EQ(e->CaretPos(), QPoint(e->GetLeftMargin(), e->GetTopMargin() + 3 * e->RowHeight()));
+}
+
+TEST(EditorCaretPlacement, ByteIndexesAndOffsetsLeaveTheTabFillerOut) {
+    // Row 0 has 7 bytes in 9 columns: the tab is byte 5 and takes columns 5 to 7.
+    EditorInput e(Sjis(u"a漢字\tb") + "\r\nxyz");
+    const std::vector<std::pair<int, int>> indexes = {{0, 0}, {1, 1}, {3, 3}, {5, 5}, {8, 6}, {9, 7}, {20, 7}};
+    for (const auto& [col, index] : indexes)
+        EXPECT_EQ(e->CaretByteIndex(0, col), index) << "column " << col;
+
+    struct Case {
+        int offset, row, col;
+    };
+    // The line end counts two bytes, so row 1 starts at offset 9; the last move goes back up.
+    const std::vector<Case> cases = {{3, 0, 3}, {5, 0, 5}, {6, 0, 8}, {7, 0, 9}, {9, 1, 0}, {12, 1, 3}, {1, 0, 1}};
+    for (const Case& c : cases) {
+        e->SetSelStart(c.offset);
+        EXPECT_EQ(CaretAt(*e), std::pair(c.row, c.col)) << "offset " << c.offset;
+    }
 }
 
 TEST(EditorScrolling, PageMovesKeepThreeRowsAndStopAtTheEnds) {
@@ -156,6 +242,15 @@
     ASSERT_EQ(e->TopRow(), 99);
     e->ScrollPage(page);
     EXPECT_EQ(e->TopRow(), 99);
+    // Page after page, the top and the caret go down by the same 17 rows.
+    e->SetTopRow(0);
+    e->SetRowCol(5, 0);
+    ASSERT_EQ(e->TopRow(), 0);
+    for (int k = 1; k <= 3; ++k) {
+        e->ScrollPage(page);
+        EXPECT_EQ(e->TopRow(), 17 * k) << "page " << k;
+        EXPECT_EQ(e->Row(), 5 + 17 * k) << "page " << k;
+    }
 }
 
 TEST(EditorScrolling, ScrollBarsFollowTheTextAndTheirRequests) {
@@ -173,8 +268,23 @@
     struct Case {
         int code, pos, expectTop;
     };
-    // Line down, page down, thumb, top, bottom, and an unknown code that changes nothing.
-    const std::vector<Case> cases = {{1, 0, 1}, {3, 0, 1 + visible}, {5, 40, 40}, {6, 0, 0}, {7, 0, 100}, {8, 3, 100}};
+    const std::vector<Case> cases = {
+        // Line down, page down, thumb, line up, page up.
+        {1, 0, 1},
+        {3, 0, 1 + visible},
+        {5, 40, 40},
+        {0, 0, 39},
+        {2, 0, 39 - visible},
+        // Top, where line up and page up stay.
+        {6, 0, 0},
+        {0, 0, 0},
+        {2, 0, 0},
+        // Bottom, where line down and page down stay, and an unknown code that changes nothing.
+        {7, 0, 100},
+        {1, 0, 100},
+        {3, 0, 100},
+        {8, 3, 100},
+    };
     for (const Case& c : cases) {
         e->WMVScroll(c.code, c.pos);
         EXPECT_EQ(e->TopRow(), c.expectTop) << "code " << c.code;
@@ -186,6 +296,15 @@
     e->Caret()->LockScroll = true;
     e->WMVScroll(1, 0);
     EXPECT_EQ(e->Row(), 4);
+    e->WMVScroll(0, 0);
+    EXPECT_EQ(e->TopRow(), 0);
+    EXPECT_EQ(e->Row(), 3);
+    // Without it the caret stays on its row, even out of view.
+    e->Caret()->LockScroll = false;
+    e->WMVScroll(5, 40);
+    EXPECT_EQ(e->TopRow(), 40);
+    EXPECT_EQ(e->Row(), 3);
+    EXPECT_TRUE(e->CaretOutOfView());
 }
 
 TEST(EditorScrolling, HorizontalRangeFollowsTheLongestVisibleRow) {
@@ -227,6 +346,13 @@
     e->RefreshCaret();
     EXPECT_FALSE(e->CaretVisible());
     e->EndCaretHide();
+    EXPECT_TRUE(e->CaretVisible());
+    // It goes with the focus and comes back with it.
+    e->clearFocus();
+    QApplication::processEvents();
+    EXPECT_FALSE(e->CaretVisible());
+    GiveFocus(*e);
+    ASSERT_TRUE(e->hasFocus());
     EXPECT_TRUE(e->CaretVisible());
     // Overwrite shows a block over a double-byte character.
     e->Lines()->SetText(Sjis(u"漢字"));
@@ -278,22 +404,39 @@
 }
 
 TEST(EditorCaretPlacement, EveryCaretMoveIsToldWithOrWithoutTheFocus) {
-    EditorInput e(Rows(10));
-    ASSERT_FALSE(e->hasFocus());
-    int told = 0;
-    std::pair<int, int> at;
-    e->OnCaretMoved = [&](TEditor* Sender) {
-        ++told;
-        at = {Sender->Row(), Sender->Col()};
-    };
-    // A search from a dialog places the caret while the dialog holds the focus.
-    e->SetRowCol(3, 2);
-    EXPECT_GT(told, 0);
-    EXPECT_EQ(at, std::make_pair(3, 2));
-    told = 0;
-    e->SetSelStart(0);
-    EXPECT_GT(told, 0);
-    EXPECT_EQ(at, std::make_pair(0, 0));
+    struct Case {
+        const char* name;
+        std::function<void(TEditor&)> move;
+        int row, col;
+    };
+    // Each move starts where the one before it ended.
+    const std::vector<Case> cases = {
+        {"SetRowCol", [](TEditor& Editor) { Editor.SetRowCol(3, 2); }, 3, 2},
+        {"SetRow", [](TEditor& Editor) { Editor.SetRow(5); }, 5, 2},
+        {"SetCol", [](TEditor& Editor) { Editor.SetCol(4); }, 5, 4},
+        {"SetSelStart", [](TEditor& Editor) { Editor.SetSelStart(0); }, 0, 0},
+    };
+    // Without the focus: a search from a dialog places the caret while the dialog holds the focus.
+    for (const bool focused : {false, true}) {
+        SCOPED_TRACE(focused ? "with the focus" : "without the focus");
+        EditorInput e(Rows(10));
+        if (focused)
+            GiveFocus(*e);
+        ASSERT_EQ(e->hasFocus(), focused);
+        int told = 0;
+        std::pair<int, int> at;
+        e->OnCaretMoved = [&](TEditor* Sender) {
+            ++told;
+            at = CaretAt(*Sender);
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            told = 0;
+            c.move(*e);
+            EXPECT_GT(told, 0);
+            EXPECT_EQ(at, std::pair(c.row, c.col));
+        }
+    }
 }
 
 TEST(EditorCaretPlacement, TokenStepsAndIndentWidths) {
